The sorting tests for the statistics windows leave two parts of the rule unchecked. The Active Sounds rows they sort carry no domain, owner or object name and no radius, so a click on one of those columns could order by the wrong value unnoticed. The lights and particles windows are tried only with distinct values in one column, so their tie-breaking never comes into play. We want every Active Sounds column checked in both directions, and ties checked in all three windows. A test that ends early should also leave no column comparison bound.

The sorting rule is shared by three windows: Active Sounds, Active Lights and Active Particles. A click on the current column reverses it. A click on another column makes that one current and ascending, and keeps the former column with its direction as tie breaker. The tests should pin this rule for all three windows, and pin which value each Active Sounds column sorts by.

The present data cannot do the second part. The rows from `sample_rows` are built with an id, an area, an object number and a distance, so radius stays at 0 and the three names stay empty. On those rows the domain, owner, radius and object name columns hold nothing but equal values. If the sort read the owner where it should read the domain, these rows could not show it.

The lights and particles test has a different gap. It uses the values 30, 10 and 20 and a comparison for which columns other than 0 count as equal. Since no two values in column 0 are the same, the first comparison always decides and the tie breaker is never consulted. A window that lost its previous column would still pass.

For the columns I use four rows with ids 20, 30, 40 and 10, and I give each row a value in every column. No value repeats within a column, so the order after a click depends on that column alone. I also choose the values so that the seven expected orders all differ, which means that two swapped columns fail.

The radius column shows why the values matter. The radii are 64, 8, 32 and 16 for ids 20, 30, 40 and 10, so one click must give 30, 10, 40, 20. Had the numbers been compared as text, 16 would come first and 8 last, which gives 10, 40, 20, 30. The `sample_rows` data has radius 0 in every row and tells none of this apart.

Column 0 needs care. A fresh state already has column 0 as its current column, so the first click on "Dist" counts as a repeated click and sorts descending. The expected order for it is therefore 40, 10, 20, 30, from 4000 down to 1000 millimetres, while the other six columns start ascending. A second click must then give the exact reverse for each column, and that holds without exception because there are no ties.

I keep the areas on the diagonal, such as 4,4 and 1,1. The order of two areas where one has the larger x and the other the larger y depends on which coordinate is compared first, and I do not want to fix that by a guess. For the same reason the names all start with different capital letters, so the test takes no position on how upper and lower case compare.

For the ties I go back to `sample_rows`, which already has what is needed: ids 2 and 5 share distance 1000, and each area holds several ids. Clicking ObjectID and then Dist must give 2, 5, 4, 3, 1. Clicking ObjectID twice and then Dist must give 5, 2, 4, 3, 1, because the tie breaker keeps its descending direction. A check of the distances alone would accept both orders.

Two more click sequences cover the rest of the rule. After ObjectID, Area and Area again, the areas descend while the ids within each area still ascend, which gives 2, 4, 1, 3, 5. After ObjectID, Area and Dist, the tie at 1000 must be broken by area and not by id, so 5 precedes 2. This last sequence shows that only the most recent former column counts.

Each of these sequences starts with a click on ObjectID, so the tie breaker in the final order is always a column that was really clicked. What a tie does in the lights and particles windows when the former column was never chosen is a separate question. I would have to check how the shared code treats a direction of 0 before expecting anything there, so I leave that case out.

The sounds window sorts through `sort_active_sounds`, which takes the click and returns the order. The other two windows offer a state and a row comparison, so there the test calls `choose_sort_column` for each click and then passes `compare_light_rows` or `compare_particle_rows` to `heap_sorted_order`. Their column comparison is a small local one over distance, area and object id. I could bind `compare_active_sound_column` instead, but then a mistake in the sounds columns would also show up as a failure of the lights and particles, and the cause would be harder to find.

Both the existing click test and the new ones need to turn row indices into object ids, and the click cases have the same shape. The conversion is a lambda local to one test and `click_case` is a local struct, so I move both to namespace scope next to `sample_rows`. The conversion becomes `object_ids` and takes the rows as a parameter, since it can no longer capture them. The existing expectation compares the same ids as before.

The cleanup has to move as well. At present the lights and particles test clears the two column comparisons in its last statements, which is enough only as long as nothing leaves the test body before them. The new tie test contains an `ASSERT_TRUE`, which returns from the test body when it fails. The bound comparison would then outlive the rows it refers to. `TearDown` runs in that case too, so I clear both comparisons there, beside the hooks. The clearing at the end of the lights and particles test, with its comment, then has no purpose. The comparison stays bound for a moment after the local values are gone, but nothing calls it before `TearDown` clears it.

One limit is worth stating. The tie test gives the same clicks to all three windows, so it proves that each follows the rule, not that their states are separate. The separation remains the job of `EachWindowKeepsItsOwnSortingState`, where the windows receive different numbers of clicks. Its checks stay as they are, including the one that the sounds' direction is still 0.

@@ -75,8 +75,14 @@
     h.ask_avatar = [this](uint32_t session) { asked_.push_back("avatar " + std::to_string(session)); };
     set_active_sounds_hooks(h);
   }
-  // The hooks capture this, so they must be gone before the fixture is destroyed.
-  void TearDown() override { set_active_sounds_hooks({}); }
+  // The hooks capture this, so they must be gone before the fixture is destroyed. The column
+  // comparisons refer to locals of the test that bound them; clearing them here also covers a test
+  // that a failed assertion ends early.
+  void TearDown() override {
+    set_active_sounds_hooks({});
+    set_light_column_comparison(nullptr);
+    set_particle_column_comparison(nullptr);
+  }
 
   std::map<int, uint32_t> domains_;
   std::map<uint16_t, cached_object_names> objects_;
@@ -182,19 +188,21 @@
           row_of(5, 1, 1, 0, 1000)};
 }
 
+struct click_case {
+  const char* what;
+  std::vector<int32_t> clicks;
+  std::vector<int32_t> ids;  // empty: any order of equal distances
+};
+
+// The sorts return indices into rows; this turns them into object ids.
+std::vector<int32_t> object_ids(const std::vector<active_sound_row>& rows, const std::vector<uint32_t>& order) {
+  std::vector<int32_t> out;
+  for (uint32_t i : order) out.push_back(rows[i].object_id);
+  return out;
+}
+
 TEST_F(ActiveSounds, ClicksSortByColumnWithTheLastAsTieBreaker) {
   const std::vector<active_sound_row> rows = sample_rows();
-  // The sort returns indices into rows; this turns them into object ids.
-  auto ids = [&](const std::vector<uint32_t>& order) {
-    std::vector<int32_t> out;
-    for (uint32_t i : order) out.push_back(rows[i].object_id);
-    return out;
-  };
-  struct click_case {
-    const char* what;
-    std::vector<int32_t> clicks;
-    std::vector<int32_t> ids;  // empty: any order of equal distances
-  };
   // A new column takes the previous one, with its direction, as tie breaker: after 4, 4, 1 the
   // areas ascend while ids descend within each, giving 5, 3, 1, then 4, 2.
   const std::vector<click_case> cases = {
@@ -213,7 +221,7 @@
     for (int32_t column : c.clicks) order = sort_active_sounds(rows, uint32_t(rows.size()), column);
     ASSERT_TRUE(order.has_value());
     if (!c.ids.empty()) {
-      EXPECT_EQ(ids(*order), c.ids);
+      EXPECT_EQ(object_ids(rows, *order), c.ids);
     } else {
       std::vector<float> distances;
       for (uint32_t i : *order) distances.push_back(rows[i].distance);
@@ -222,6 +230,77 @@
   }
   // A count of 4 that disagrees with the five rows passed gives no order.
   EXPECT_FALSE(sort_active_sounds(rows, 4, 0).has_value());
+}
+
+TEST_F(ActiveSounds, EachColumnSortsByItsOwnValues) {
+  // No value repeats within a column, so no order below depends on a tie breaker, and no two
+  // columns give the same order.
+  std::vector<active_sound_row> rows = {row_of(20, 4, 4, 0, 2000, 64), row_of(30, 2, 2, 0, 1000, 8),
+                                        row_of(40, 3, 3, 0, 4000, 32), row_of(10, 1, 1, 0, 3000, 16)};
+  const std::vector<std::u16string> domains = {u"Dale", u"Cove", u"Bay", u"Ash"};
+  const std::vector<std::u16string> owners = {u"Ann", u"Cid", u"Bo", u"Dee"};
+  const std::vector<std::string> objects = {"Bell", "Door", "Clock", "Anvil"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].domain_name = domains[i];
+    rows[i].owner_name = owners[i];
+    rows[i].object_name = objects[i];
+  }
+  // The object ids after one click, by column number.
+  const std::vector<std::vector<int32_t>> expected = {
+      {40, 10, 20, 30},  // Dist, the only one that starts descending
+      {10, 30, 40, 20},  // Area
+      {10, 40, 30, 20},  // domain name
+      {20, 40, 30, 10},  // owner name
+      {10, 20, 30, 40},  // ObjectID
+      {30, 10, 40, 20},  // radius, as a number: 8 before 16
+      {10, 20, 40, 30},  // Object Name
+  };
+  for (size_t column = 0; column < expected.size(); ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<int32_t>& ids = expected[column];
+    active_sounds_sort_state() = {};
+    const auto first = sort_active_sounds(rows, uint32_t(rows.size()), int32_t(column));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(object_ids(rows, *first), ids);
+    const auto second = sort_active_sounds(rows, uint32_t(rows.size()), int32_t(column));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(object_ids(rows, *second), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  }
+}
+
+TEST_F(ActiveSounds, EachWindowBreaksTiesByThePreviousColumn) {
+  const std::vector<active_sound_row> rows = sample_rows();
+  // Knows the columns clicked below: 0 distance, 1 area, 4 object id.
+  const column_comparison by_column = [&](int32_t column, uint32_t a, uint32_t b) {
+    const active_sound_row &l = rows[a], &r = rows[b];
+    const float difference = column == 0 ? l.distance - r.distance
+                                         : float(column == 1 ? l.area_x - r.area_x : l.object_id - r.object_id);
+    return int32_t(difference > 0) - int32_t(difference < 0);
+  };
+  set_light_column_comparison(by_column);
+  set_particle_column_comparison(by_column);
+  const std::vector<click_case> cases = {
+      {"ObjectID then Dist: ties by id", {4, 0}, {2, 5, 4, 3, 1}},
+      {"ObjectID reversed then Dist: ties by id descending", {4, 4, 0}, {5, 2, 4, 3, 1}},
+      {"Area reversed: ties still by id ascending", {4, 1, 1}, {2, 4, 1, 3, 5}},
+      {"ObjectID, Area, Dist: ties by area, not by id", {4, 1, 0}, {5, 2, 4, 3, 1}},
+  };
+  for (const click_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    active_sounds_sort_state() = {};
+    active_lights_sort_state() = {};
+    active_particles_sort_state() = {};
+    std::optional<std::vector<uint32_t>> sounds;
+    for (int32_t column : c.clicks) {
+      sounds = sort_active_sounds(rows, uint32_t(rows.size()), column);
+      choose_sort_column(active_lights_sort_state(), column);
+      choose_sort_column(active_particles_sort_state(), column);
+    }
+    ASSERT_TRUE(sounds.has_value());
+    EXPECT_EQ(object_ids(rows, *sounds), c.ids);
+    EXPECT_EQ(object_ids(rows, heap_sorted_order(uint32_t(rows.size()), compare_light_rows)), c.ids);
+    EXPECT_EQ(object_ids(rows, heap_sorted_order(uint32_t(rows.size()), compare_particle_rows)), c.ids);
+  }
 }
 
 TEST_F(ActiveSounds, EachWindowKeepsItsOwnSortingState) {
@@ -249,10 +328,6 @@
   EXPECT_GT(compare_particle_rows(0, 1), 0);
   EXPECT_LT(compare_light_rows(0, 1), 0);
   EXPECT_EQ(active_sounds_sort_state().direction, 0);
-  // by_value refers to the local values, so neither window may keep it past this test; SetUp does
-  // not reset the comparisons.
-  set_light_column_comparison(nullptr);
-  set_particle_column_comparison(nullptr);
 }
 
 }  // namespace
